The benchmark of the moving-load command with every position kept sets up its cases by hand and twice over. Both bridges repeat the same construction steps. The six-axle truck is made once inside CommandRuns and again in main, so the truck whose length sets the fine step is not the truck that is run. Please have the setup of a case's bridge written once, and make the truck that sets the step the one the command runs under. The wait for the plots should also read more simply. The cases, their steps and the printed rows must stay as they are.

main prepares two cases, and each one needs a bridge of explicit spans. For both it calls make_shared with CBridge::CONFIG_EXPLICIT and 20.0, assigns m_vSpans, and then calls BuildBeam. Only the id, the name and the spans differ. The order of these steps matters, because the spans are assigned after the constructor has run, so a beam that reflects them needs the later BuildBeam. That is a rule worth stating in one place, since a third case copied from these lines could easily lose the last call.

The truck is the more awkward part. CommandRuns calls SixAxleTruck for itself, while main calls it again only to read m_Length for the second case's step. The step is meant to give about 900000 positions for the truck that crosses the span, yet nothing ties the two objects together. If someone gave CommandRuns another truck, main would still divide by the length of the six-axle one, and the position count would drift without any error.

I therefore make the truck an argument of CommandRuns and create it once in main. The alternative is to leave the truck inside CommandRuns and pass a wanted number of positions instead of a step. That does not suit the first case, which is defined by its 0.01 m step, so the function would need two ways of being called. Passing the truck keeps a single meaning for step and puts the length and the run on the same object.

For the bridges I add a small function in the anonymous namespace that takes the id, the name and the spans and returns the bridge with its beam built. It keeps the 20.0 that both constructor calls pass today, so the object goes through the same steps as before. I keep the named variables bridge and span in main rather than passing temporaries. Both bridges then live as long as they do now, and I do not have to find out whether anything in the case still refers to the first bridge while the second one runs.

Two inputs show the effect. For the first case, the present lines make bridge 1 and assign {300.0, 400.0, 300.0}; the new call passes the same id, name and spans, and the step is still 0.01. For the second case, suppose the truck were 18 m long: the step is (20.0 + 18) / 900000.0, about 0.0000422 m, both before and after. The difference is that today this length comes from a truck that is then dropped, whereas afterwards it comes from the truck handed to RunMovingLoad.

Sharing the truck has one consequence to weigh. The second case now runs with a truck that the first case has already used and on which Update has been called, instead of a fresh one. Within a case the same truck already serves three runs in a row, so reuse is an established pattern here. The analysis probably works out the truck's length itself, since CommandRuns hands over a truck today without calling Update on it, but that still has to be checked. I leave the Update call just before the second case's step, so the first case still receives the truck as SixAxleTruck returns it.

The wait loop in CommandRuns has a condition spread over three lines, with a lambda and a cast inside the any_of call, and the 600000 ms limit sits at the end where it is easy to miss. I move the question of whether any plot is still drawing into a named predicate. The loop then states its two conditions on one line. The order of evaluation is the same: the plots are asked first and the time limit second. The meter still starts before the loop.

This program is a benchmark, so there is no assertion to extend. The useful check is to run it and compare the table: both case names must appear with three runs each, and the positions column must hold the same counts as before for both cases. The timing columns vary from run to run and cannot confirm anything here.

@@ -32,6 +32,15 @@
 
 using namespace qor::bench;
 
+// The bridge of a case: these spans as given, its beam built from them.
+std::shared_ptr<CBridge> MakeCaseBridge(int id, const wchar_t* name, const std::vector<double>& spans)
+{
+    auto bridge = std::make_shared<CBridge>(id, CString(name), CBridge::CONFIG_EXPLICIT, 20.0);
+    bridge->m_vSpans = spans;
+    bridge->BuildBeam();
+    return bridge;
+}
+
 // ---- The command in the running program ------------------------------------------------------------
 
 CQORDoc* CaseDoc(CQORApp& app)
@@ -42,11 +51,18 @@
     return doc;
 }
 
-// The moving-load command of one model with each position displayed, three times on one case.
-void CommandRuns(CQORApp& app, const char* name, std::shared_ptr<CBridge> bridge, double step)
+// Whether a plot among these result windows still has curves to come.
+bool AnyPlotDrawing(const std::vector<CView*>& views)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [](CView* v) { return StillDrawing(dynamic_cast<CPlotView*>(v)); });
+}
+
+// The moving-load command of one bridge and truck with each position displayed, three times on one case.
+void CommandRuns(CQORApp& app, const char* name, std::shared_ptr<CBridge> bridge, std::shared_ptr<CLoadModel> truck,
+                 double step)
 {
     CQORDoc* doc = CaseDoc(app);
-    auto truck = SixAxleTruck();
     for (int run = 1; run <= 3; ++run)
     {
         const double residentBefore = ResidentMB();
@@ -57,9 +73,7 @@
         std::vector<CView*> views = ResultViews(doc);
         qor::test::PauseMeter meter;
         const Clock::time_point drawing = Clock::now();
-        while (std::any_of(views.begin(), views.end(),
-                           [](CView* v) { return StillDrawing(dynamic_cast<CPlotView*>(v)); }) &&
-               MsSince(drawing) < 600000)
+        while (AnyPlotDrawing(views) && MsSince(drawing) < 600000)
             qor::test::Pump();
         qor::test::Pump();
         const double afterMs = meter.LongestMs();
@@ -85,16 +99,12 @@
         std::printf("\nThe moving-load command, each position displayed (ms; MB of resident set added)\n\n");
         std::printf("| case | positions | run | command | analysis | after it | longest wait after | MB added |\n");
         std::printf("|---|---|---|---|---|---|---|---|\n");
-        auto bridge = std::make_shared<CBridge>(1, CString(L"300-400-300 m"), CBridge::CONFIG_EXPLICIT, 20.0);
-        bridge->m_vSpans = {300.0, 400.0, 300.0};
-        bridge->BuildBeam();
-        CommandRuns(app, "300-400-300 m by 0.01 m", bridge, 0.01);
-        auto span = std::make_shared<CBridge>(2, CString(L"20 m"), CBridge::CONFIG_EXPLICIT, 20.0);
-        span->m_vSpans = {20.0};
-        span->BuildBeam();
         auto truck = SixAxleTruck();
+        auto bridge = MakeCaseBridge(1, L"300-400-300 m", {300.0, 400.0, 300.0});
+        CommandRuns(app, "300-400-300 m by 0.01 m", bridge, truck, 0.01);
+        auto span = MakeCaseBridge(2, L"20 m", {20.0});
         truck->Update();
-        CommandRuns(app, "20 m by a fine step", span, (20.0 + truck->m_Length) / 900000.0);
+        CommandRuns(app, "20 m by a fine step", span, truck, (20.0 + truck->m_Length) / 900000.0);
         qor::test::StopApplication(app);
     }
     return 0;
